The debug window's slider code checks by hand, in two places and in two different forms, that a double fits into an int, although the program already has a shared saturating conversion. Use one rule for both, so they cannot drift apart, and keep the slider's results for typed lengths and playback positions.

The slider takes an int, while the typed length and the timeline position are doubles. Each site protects its cast in its own way. `Command1_Click` nests two conditionals around `whole`, one for the upper limit and one for zero or less. `Timer1_Timer` tests `pos >= INT_MAX` before flooring and has no lower test, so a hugely negative or non-numeric `pos` would reach an undefined cast. I don't expect the timeline to produce such a value, but a reader has to work that out.

`ClampToLong` in the numeric rounding header already does this job: it saturates at both ends of the 32-bit range and turns NaN into 0. Calling it is better than adding a local helper here, which would be yet another copy of the same rule. The rounding stays at each call site because it differs on purpose: the typed length goes to the nearest whole second, with halves to even, and the position goes down.

The typed length still needs a floor of 0, because `ClampToLong` lets negative numbers through and `setMaximum` with a negative value would pull the slider's minimum down as well. `std::max` expresses that floor, so `<algorithm>` comes in and `<climits>`, which served only `INT_MAX`, can go. The timer needs no such floor, since `setValue` already keeps a value within the slider's range. The comment about testing the limits before the cast has to change too, because that test now happens inside `ClampToLong`.

For a typed 99.6, both versions set the maximum to 100; for 3e9 both give 2147483647, and for -5 both give 0. A position of 7.9 still puts the slider at 7, and one of 3e9 still asks for 2147483647. Flooring before the limit test changes nothing at the top, because 2147483647 is a whole number that a double holds exactly. A test should pin down the typed values 99.6, 3e9 and -5 through the slider's maximum, checking for -5 that the minimum also stays at 0.

@@ -14,7 +14,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
-#include <climits>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -120,12 +120,11 @@
 void frmTestVideoWrapper::Command1_Click() {
     // The slider holds whole seconds up to the largest int.
     const double length = LeadingNumber(text::TrimBlanks(Text1->text().toStdString()));
-    const double whole = RoundHalfEven(length);
-    // The limits are tested before the cast because converting a double outside int's range is
-    // undefined. 99.6 has been rounded to 100, 3e9 gives INT_MAX, and zero or a negative number
-    // gives 0. Only the slider's range comes from the typed number; UpdateVideoLength is passed
-    // nothing from it.
-    HScroll1->setMaximum(whole >= INT_MAX ? INT_MAX : (whole > 0 ? static_cast<int>(whole) : 0));
+    // ClampToLong saturates, as a plain cast of a double outside int's range is undefined. 99.6
+    // is rounded to 100 and 3e9 gives the largest int. A negative number gives 0, since a negative
+    // maximum would pull the slider's minimum down with it. Only the slider's range comes from
+    // the typed number; UpdateVideoLength is passed nothing from it.
+    HScroll1->setMaximum(std::max(0, ClampToLong(RoundHalfEven(length))));
     wrapper_->UpdateVideoLength();
     // Has to come last: a maximum below the slider's value moves the slider, which already causes
     // a jump. With the slider at 80 and a new maximum of 50, the timeline is first sent to 50.
@@ -155,7 +154,7 @@
     // setValue calls the valueChanged handler before it returns. Without the flag, a position of
     // 7.9 would set the slider to 7 and send the timeline back to 7.
     SettingSlider = true;
-    HScroll1->setValue(pos >= INT_MAX ? INT_MAX : static_cast<int>(std::floor(pos)));
+    HScroll1->setValue(ClampToLong(std::floor(pos)));
     SettingSlider = false;
 }
 
